The hole map tests let a badly placed map through. The rendered-frame test passes as long as the pin's white pixels lie somewhere in the upper half and player 1's ball sits in the middle, so a map tilted well away from upright goes unnoticed. In addition, no more than two players are ever on the map, although a session holds four. For each of the four hole directions, the frame test should show that the pin stands straight above the tee and that the other players' balls lie at their proper places between them. The recorded-calls test should cover a full session.

The frame test is called ThePinStandsAboveTheTeeWhicheverWayTheHoleRuns, but its checks prove much less than that. It counts white pixels above row 240 and expects exactly 9 for the pin, counts white pixels from row 240 down and expects at least 25, and finds the red marker of player 1 near (80, 240). Nothing looks at the column in which the pin or the tee appears.

The red marker cannot make up for this. Player 1 stands at (14080, 14080), which is the midpoint between tee and pin in all four cases and therefore the centre of the map. A rotation about the centre leaves the centre where it is, so the red marker lands near (80, 240) whatever angle the map is given.

Suppose the angle were wrong by an eighth of a turn and the pin were drawn around (108, 212) with the tee around (52, 268). The present checks find 9 white pixels above row 240, at least 25 below it and red in the middle, so they pass. If I also compare the columns with 80 within 3 pixels, the same picture fails at the pin, because 108 is 28 columns off, and again at the tee.

The helper is part of the cause. Find scans the whole map window and returns a single centre per colour. For white, that centre blends the pin's marker with the current ball's marker, so px and py describe a point somewhere between the two. The test computes them and never uses them, and then counts white pixels a second time in a loop of its own, split at row 240.

I therefore want the helper to take the band of rows to search. One call for rows 120 to 239 then gives the pin, one call for rows 240 to 359 gives the current ball on the tee, and each has its own count and centre. The private counting loop becomes unnecessary, and the counts of 9 and at least 25 stay as strict as they are now.

Returning a small struct reads better than three output pointers, since every caller wants the count and the centre together. I keep the centre as a double instead of cutting it to an integer, because it also serves to calculate where the other balls belong. When no pixel matches, the count is 0 and the centre stays at (0, 0). For that reason the test has to assert the counts before it relies on the positions, and those checks become ASSERT rather than EXPECT.

The second gap is the number of players. Both the frame test and the recorded-calls test set PlayerCount to 2, while MAX_PLAYERS is 4 and the overlay's header gives players 0 to 3 the colours yellow, red, cyan and orange. A drawing loop that stopped after two players, or that gave the third ball the wrong colour, would pass both tests.

In the recorded-calls test I give players 2 and 3 balls of their own at (15000, 12000) and (16000, 9000). The expected sequence grows from three ball calls to five: the four players in slot order, then the current ball with colour -1 at player 1's position. The total becomes one placement, two points, three path segments and five balls, which is 11 calls instead of 9. The per-ball checks of vertex count, colour, mode and both vertices need no change beyond the loop bound.

In the frame test the additional balls can also strengthen the check on the geometry. I place players 2, 1 and 3 at one, two and three quarters of the line from tee to pin. Player 1 keeps exactly the position it has now, since the tee plus half of dx and dz is (14080, 14080) in every case. All three balls must then appear in column 80 within 3 pixels, and their rows must follow the order along the hole.

For the rows I do not want to write the library's pixels per game unit into the test, because nothing here states that number. The measured rows of pin and tee supply it instead: a ball belongs at 240 plus the signed distance from tee to pin times (quarters - 2) / 4. With a pin at row 210 and a tee at row 270, that gives 255 for player 2, 240 for player 1 and 225 for player 3. For player 1 the term is always zero, so the present requirement of row 240 within 3 pixels survives unchanged.

Pin and tee lie 4000 game units either side of the centre, so I also check that the mean of their rows is near 240. Without this, a picture shifted up or down could still satisfy the counts while the quarter positions were measured from a misplaced pair. The tolerance of 3 pixels is the one the test already uses for player 1, and it leaves room for rounding and for the one-unit tip that the angle shows in some directions.

Player 0 remains the current player on the tee, so its yellow marker should be under the white one, and I do not look for yellow in the picture. The recorded-calls test already expects yellow for that slot. Moving the current ball elsewhere would bring yellow out, but it would change what the white counts mean, and I prefer to keep those comparable with today.

There are two assumptions about the picture. The markers must not overlap: the balls are 2000 game units apart, and at any scale that fits a long hole into a window 240 pixels high this is probably well over the 5 pixels of a ball marker. The terrain must also not contain exact cyan or orange in the map window. The sample hole is probably drawn in greens and similar tones, and the red search already depends on the same property.

All the balls lie on the line from tee to pin, so this test is about upright orientation and order along the hole, not about which side of the line something falls on. I leave it at that because the rows and columns I expect follow directly from the centre and the turn of the map. The copying of each picture into the strip stays as it is, so the saved frame still shows the four directions side by side, now with all the balls in it.

@@ -189,12 +189,16 @@
 TEST_F(HoleMapTest, AFrameShowsTeePinPathAndEveryBallInOrder)
 {
     SetupHoleMap();
-    PlayerCount = 2;
+    PlayerCount = 4;
     CurrentPlayer = 1;
     Players[0].ballX = 13000;
     Players[0].ballY = 15000;
     Players[1].ballX = 12000;
     Players[1].ballY = 17000;
+    Players[2].ballX = 15000;
+    Players[2].ballY = 12000;
+    Players[3].ballX = 16000;
+    Players[3].ballY = 9000;
     TheTrajectory.count = 3;
     TheTrajectory.resultClass = 2;
     for (int i = 0; i < 3; ++i)
@@ -203,7 +207,7 @@
 
     UpdateHoleMap();
     DrawHoleMapMarkers();
-    ASSERT_EQ(g_calls.size(), 1u + 2u + 3u + 3u);
+    ASSERT_EQ(g_calls.size(), 1u + 2u + 3u + 5u);
     const MapCall& place = g_calls[0];
     EXPECT_EQ(place.name, "SetMapPosition");
     EXPECT_EQ(place.args[0], 160);
@@ -238,8 +242,14 @@
     // Each ball in its player's colour, then the current ball: two vertices, both at it.
     const struct {
         int colour, x, z;
-    } balls[] = {{0xFFFF00, 13000, 15000}, {0xFF0000, 12000, 17000}, {-1, 12000, 17000}};
-    for (int i = 0; i < 3; ++i) {
+    } balls[] = {
+        {0xFFFF00, 13000, 15000},
+        {0xFF0000, 12000, 17000},
+        {0x00FFFF, 15000, 12000},
+        {0xFF8000, 16000, 9000},
+        {-1, 12000, 17000},
+    };
+    for (int i = 0; i < 5; ++i) {
         const MapCall& c = g_calls[6 + i];
         SCOPED_TRACE(i);
         ASSERT_EQ(c.vertices.size(), 2u);
@@ -368,24 +378,27 @@
         SceneFixture::TearDown();
     }
 
-    // The centre of the pixels of exactly that colour inside the map window; false when
-    // none has it.
-    static bool Find(const std::vector<uint32_t>& p, uint32_t rgb, int* x, int* y, int* count)
-    {
-        long sx = 0, sy = 0, n = 0;
-        for (int yy = 120; yy < 360; ++yy)
+    // The pixels of exactly one colour in a band of rows of the map window: how many there
+    // are, and their centre, (0, 0) when there are none.
+    struct Marker {
+        int count = 0;
+        double x = 0.0, y = 0.0;
+    };
+    static Marker FindMarker(const std::vector<uint32_t>& p, uint32_t rgb, int top, int bottom)
+    {
+        Marker m;
+        for (int yy = top; yy < bottom; ++yy)
             for (int xx = 0; xx < 160; ++xx)
                 if ((p[static_cast<size_t>(yy) * 640 + xx] & 0xF8FCF8) == (rgb & 0xF8FCF8)) {
-                    sx += xx;
-                    sy += yy;
-                    ++n;
+                    m.x += xx;
+                    m.y += yy;
+                    ++m.count;
                 }
-        *count = static_cast<int>(n);
-        if (n == 0)
-            return false;
-        *x = static_cast<int>(sx / n);
-        *y = static_cast<int>(sy / n);
-        return true;
+        if (m.count > 0) {
+            m.x /= m.count;
+            m.y /= m.count;
+        }
+        return m;
     }
 
     Display display{};
@@ -399,18 +412,25 @@
         int dx, dz;
     } cases[] = {{"north", 0, -8000}, {"east", 8000, 0}, {"south", 0, 8000}, {"west", -8000, 0}};
     std::vector<uint32_t> strip(static_cast<size_t>(640) * 240);
+    // The other players' balls on the line from tee to pin, in quarters of its length.
+    const struct {
+        int player;
+        uint32_t colour;
+        int quarters;
+    } others[] = {{1, 0xFF0000, 2}, {2, 0x00FFFF, 1}, {3, 0xFF8000, 3}};
     int shot = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TeeSpot = {static_cast<int16_t>(14080 - (c.dx / 2)), static_cast<int16_t>(14080 - (c.dz / 2))};
         PinPosition = {static_cast<int16_t>(14080 + (c.dx / 2)), 0, static_cast<int16_t>(14080 + (c.dz / 2))};
-        PlayerCount = 2;
+        PlayerCount = 4;
         CurrentPlayer = 0;
         Players[0].ballX = TeeSpot.x;
         Players[0].ballY = TeeSpot.z;
-        // Player 1 halfway down the hole.
-        Players[1].ballX = static_cast<int16_t>(14080);
-        Players[1].ballY = static_cast<int16_t>(14080);
+        for (const auto& o : others) {
+            Players[o.player].ballX = static_cast<int16_t>(TeeSpot.x + ((c.dx * o.quarters) / 4));
+            Players[o.player].ballY = static_cast<int16_t>(TeeSpot.z + ((c.dz * o.quarters) / 4));
+        }
         TheBallPosition = {TeeSpot.x, 0, TeeSpot.z};
         SetupHoleMap();
         Begin3D_();
@@ -419,20 +439,24 @@
         DrawHoleMapMarkers();
         End3D_();
         const std::vector<uint32_t> p = Picture();
-        // The pin's white point; the current ball's larger white marker covers the tee.
-        int px = 0, py = 0, pn = 0, rx = 0, ry = 0, rn = 0;
-        ASSERT_TRUE(Find(p, 0xFFFFFF, &px, &py, &pn));
-        ASSERT_TRUE(Find(p, 0xFF0000, &rx, &ry, &rn));
-        EXPECT_NEAR(rx, 80, 3) << "player 1's red marker in the middle of the map";
-        EXPECT_NEAR(ry, 240, 3);
-        // White pixels: the pin's 3 x 3 near the top, the current ball's 5 x 5 near the bottom.
-        int topWhite = 0, bottomWhite = 0;
-        for (int yy = 120; yy < 360; ++yy)
-            for (int xx = 0; xx < 160; ++xx)
-                if ((p[static_cast<size_t>(yy) * 640 + xx] & 0xF8FCF8) == 0xF8FCF8)
-                    (yy < 240 ? topWhite : bottomWhite)++;
-        EXPECT_EQ(topWhite, 9) << "the pin above the centre";
-        EXPECT_GE(bottomWhite, 25) << "the tee and the current ball below it";
+        // White in the upper half is the pin's 3 x 3 point; white in the lower half is the
+        // current ball's 5 x 5 marker, which covers the tee's point.
+        const Marker pin = FindMarker(p, 0xFFFFFF, 120, 240);
+        const Marker tee = FindMarker(p, 0xFFFFFF, 240, 360);
+        ASSERT_EQ(pin.count, 9) << "the pin above the centre";
+        ASSERT_GE(tee.count, 25) << "the tee and the current ball below it";
+        // Upright: both in the middle column, equally far from the middle row.
+        EXPECT_NEAR(pin.x, 80, 3);
+        EXPECT_NEAR(tee.x, 80, 3);
+        EXPECT_NEAR((pin.y + tee.y) / 2.0, 240, 3);
+        // The other balls on the line between them, each at its share of the way.
+        for (const auto& o : others) {
+            SCOPED_TRACE(o.player);
+            const Marker ball = FindMarker(p, o.colour, 120, 360);
+            ASSERT_GT(ball.count, 0);
+            EXPECT_NEAR(ball.x, 80, 3);
+            EXPECT_NEAR(ball.y, 240 + (((pin.y - tee.y) * (o.quarters - 2)) / 4.0), 3);
+        }
         for (int yy = 0; yy < 240; ++yy)
             for (int xx = 0; xx < 160; ++xx)
                 strip[static_cast<size_t>(yy) * 640 + (shot * 160) + xx] = p[static_cast<size_t>(yy + 120) * 640 + xx];
